When IMPORT.JNL cannot be accepted, the settle report only says that the file is damaged and is left as it is. Whoever reads that line cannot tell whether the journal was cut short, is empty, or has one bad entry, and must compare the file with the expected form by hand. The report should also say what is wrong, with the number of the offending line where there is one. The present wording should stay at the start of the message. Which journals are accepted, and what decodeImportJournal returns, must not change.

finishConfigImport reads the journal, hands the text to decodeImportJournal and gets back a bool. If the answer is false, it pushes one line, "%s is damaged: it is left as it is", and returns. The decoder does know more at the moment it refuses: whether a newline is missing, whether the first or last line is wrong, or which entry fails. All of that collapses into the same return false, so the report has nothing more to pass on. This matters because the journal is kept, so somebody has to look at it before the import can be completed or given up.

I want the checks to yield a reason instead of a bool. The existing body becomes an internal function, importJournalDamage, which returns an empty string for a good journal and a short description otherwise. decodeImportJournal keeps its signature and becomes a one-line wrapper that tests for the empty string. finishConfigImport calls the internal function directly and appends the reason in parentheses.

The obvious alternative is a second function that examines a text only after decodeImportJournal has refused it. That would state the journal's rules twice, and the two copies could drift until a journal is refused with no reason found. Another option is an extra output parameter on decodeImportJournal, but that function is declared in a header and its callers, the tests among them, only need the bool. One set of checks with two ways of asking avoids both problems.

The set of accepted texts has to stay exactly the same, so I look closely at the conditions that get split. The present test refuses fewer than two lines, a wrong first line or a wrong last line. An empty text yields no lines and needs its own check, because front and back must not be called on an empty vector. A single line cannot equal both "Norva configuration import" and "end", so one of the two comparisons always refuses it, and the explicit size comparison is no longer needed. A journal with only the two frame lines still passes the loop without an entry and is refused at the end, now with "it names no file".

Take a journal cut off after its first entry: the line "Norva configuration import", then ".NORVA.CFG.12-3 NORVA.CFG", both with their newline. Today lines.back() is the entry, so the decoder returns false and the report says only that the file is damaged. With the new lines the same message ends in (line 2 is the last one and is not "end"), which points straight at a truncated file. If the cut falls inside the entry, so that its newline is missing too, the reason is "line 2 has no line end".

Now take a complete journal whose second line is ".NORVA.CFG.12-3 NORVA.AR". The target is one that an import writes, but the base taken from the aside name is NORVA.CFG, so base != target refuses it. Today that looks the same as the truncated file. With the new lines the reason is "line 2 has a first name that does not belong to NORVA.AR". For this I separate the target check from the aside name check, keeping their order, so an unknown target is reported as such.

Since the file is damaged, its bytes may be anything, and I do not want to copy them into a line that callers log or print. The reasons therefore quote only the fixed frame lines and targets that isImportTarget has already accepted; for everything else the line number is enough. Line numbers count from 1, so the loop index i stands for line i + 1.

The new text comes after the existing sentence, so code that looks for that sentence still finds it, though an exact comparison of the whole line would have to follow. Tests should pin the reason for an empty file, a missing newline, a wrong first or last line, an entry without a blank, an unknown target, a mismatched aside name, a repeated target and a journal without entries. They should also confirm that a damaged journal still gives one failed line, and that decodeImportJournal accepts and refuses the same texts as before.

@@ -85,40 +85,62 @@
   return text;
 }
 
+namespace {
+
+// Reads the journal into renames and returns what is wrong with it, or "" for a good one.
 // Splits into lines first. A text whose last line has no newline is rejected, and so is a journal
-// with no renames or with two renames to the same target.
-bool decodeImportJournal(std::string_view text, std::vector<ImportRename>& renames) {
+// with no renames or with two renames to the same target. Lines count from 1. Unknown names are
+// not quoted, since a damaged file can hold any bytes.
+std::string importJournalDamage(std::string_view text, std::vector<ImportRename>& renames) {
   renames.clear();
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // every line ends
+    if (end == std::string_view::npos) {  // every line ends
+      return format("line %zu has no line end", lines.size() + 1);
+    }
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  if (lines.size() < 2 || lines.front() != kImportJournalFirstLine ||
-      lines.back() != kImportJournalLastLine) {
-    return false;
+  if (lines.empty()) return "it is empty";
+  if (lines.front() != kImportJournalFirstLine) {
+    return format("line 1 is not \"%s\"", std::string(kImportJournalFirstLine).c_str());
+  }
+  if (lines.back() != kImportJournalLastLine) {
+    return format("line %zu is the last one and is not \"%s\"", lines.size(),
+                  std::string(kImportJournalLastLine).c_str());
   }
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return format("line %zu has no blank", i + 1);
     const std::string_view aside = line.substr(0, blank);
     const std::string_view target = line.substr(blank + 1);
     std::string_view base;
     long pid = 0;
+    if (!isImportTarget(target)) {
+      return format("line %zu has a target that no import writes", i + 1);
+    }
     // The aside name must be "." + target + ".<pid>-<n>", compared case-sensitively with the
     // target.
-    if (!isImportTarget(target) || !splitTemporaryName(aside, base, pid) || base != target) {
-      return false;
+    if (!splitTemporaryName(aside, base, pid) || base != target) {
+      return format("line %zu has a first name that does not belong to %s", i + 1,
+                    std::string(target).c_str());
     }
     for (const auto& [otherAside, otherTarget] : renames) {
-      if (otherTarget == target) return false;
+      if (otherTarget == target) {
+        return format("line %zu repeats the target %s", i + 1, otherTarget.c_str());
+      }
     }
     renames.emplace_back(std::string(aside), std::string(target));
   }
-  return !renames.empty();
+  return renames.empty() ? "it names no file" : "";
+}
+
+}  // namespace
+
+bool decodeImportJournal(std::string_view text, std::vector<ImportRename>& renames) {
+  return importJournalDamage(text, renames).empty();
 }
 
 void finishConfigImport(const std::string& systemDir, SettleReport& report) {
@@ -133,8 +155,10 @@
     return;
   }
   std::vector<ImportRename> renames;
-  if (!decodeImportJournal(text, renames)) {
-    report.failed.push_back(format("%s is damaged: it is left as it is", journal->c_str()));
+  const std::string damage = importJournalDamage(text, renames);
+  if (!damage.empty()) {
+    report.failed.push_back(format("%s is damaged: it is left as it is (%s)", journal->c_str(),
+                                   damage.c_str()));
     return;
   }
   for (const auto& [aside, target] : renames) {
